Several user IR tests exercise only one of the two positions that can play a preset's own IR. The refused WAV and the offline import are checked for position 7 only, and the cancelled dialog for position 8 only. A mistake in the other position's number would pass unnoticed. Run these three checks for both positions, reported separately so that a failure names the position. Also check, for each position, that a recalled preset plays its cached user IR, and that a missing IR is requested when only that position has its mode on. Existing checks must stay.

The two positions share one import call but not their numbers. In these tests position 7's user IR number equals the preset number, while position 8's is 128 higher. That offset is where a mistake would hide, because code that is right for position 7 can still look in the wrong slot file for position 8. A check that runs for one position therefore says little about the other.

The refusal test passes `UserIrTarget::Ir7` with preset 4 and checks that the slot file for number 4 does not exist. If the import for position 8 wrote something before it noticed the missing data chunk, this test would still pass. The returned reason, the message box and the unchanged sample buffer are also only established for position 7.

The cancelled dialog test has the opposite gap. It passes `UserIrTarget::Ir8` with preset 5 and checks number 133. Position 7 would use number 5 for the same preset, and nothing in this test covers that. The offline test is back at position 7: it checks number 0 and `userIrName(7)`, so number 128 and the name of position 8 are left out.

I want these checks to run once per position, with everything that differs between the positions held in one table. `PositionCase` carries the target, the place in the cabinet selector, the user IR number for preset 0, and the three preset record bytes that hold mode, bank and number. A test then asks for what it needs and contains no position of its own.

The simplest alternative is a loop over that table inside each test, with `SCOPED_TRACE` to mark the position. It works, but it indents three whole test bodies only to change a few values in each. A failing `ASSERT` would also leave the loop, so a failure at position 7 would hide the result for position 8. I prefer a parameterised fixture, which GoogleTest already offers through the header this file includes.

Copying each test for the missing position would be the other way. It would double the bodies, and the copies could drift apart, which is how a gap like this one appears. With the fixture, a check written once applies to both positions from the start, including any check that somebody writes later.

The fixture has two helpers. `numberFor` adds the preset to the position's first number. `recordPlaying` takes the usual record from `recordWith`, which leaves both modes off, and switches on only the tested position. It splits the number into a bank, the bits above the low seven, and a number, the low seven bits. For 131 that gives bank 1 and number 3, and for 3 it gives bank 0 and number 3.

For the cancelled dialog with preset 5, the present test looks only at slot file 133. With the fixture, the position 7 run looks at slot file 5 and the position 8 run at 133. Both runs still require exactly one request for a file with extension `wav`, and nothing sent before or after the acknowledgement. The offline test goes the same way: it covers number 0 today, and will cover 0 with the name of position 7 and 128 with the name of position 8.

Playback deserves a check that starts from a recalled preset, since that is how a user normally reaches a user IR. The editor's role header says that both positions can play a user IR of the preset's own. I cache the eight cabinets, store a user IR under 21 or 149, and let a preset arrive that names it. Selector value 112 gives position 7.0 and 127 gives 8.0, so each run hears a single position without a cross-fade.

The expected sample there is read back from the stored slot file rather than written as 0.25. The file holds signed 16-bit samples, and encoding also works out a gain, so a literal would tie the test to the encoder's rounding. The cabinets are cached as well, so the position has an ordinary cabinet to fall back on if the user IR were ignored, rather than a missing file.

The request test covers each mode on its own. `Position7ThenPosition8AreRequestedAfterTheDownload` is about the order of the two requests, as its name says, so it probably has both modes on. That would leave open whether position 8 is asked for when position 7 has nothing to fetch. With only one mode on, the run for position 7 expects a single request for number 3, and the run for position 8 a single request for 131. Once that IR has arrived, its slot file must exist and no further request may follow.

The three converted tests move from the suite `UserIrImport` to `UserIrPosition`, because GoogleTest does not allow plain and parameterised tests to share a suite. Their own names stay, and each run ends in `Position7` or `Position8`, so a failure says which position it concerns. Anyone who filters tests by `UserIrImport` will no longer select these three. I still have to check whether a build script carries such a filter.

Two details of the macros need care. This code sits in a namespace that is itself called `testing`, so the library's names must be written with a leading `::`. The name generator's parameter is called `tested` rather than `info`, because the instantiation macro probably uses `info` for its own parameter, and a build that warns about shadowing would complain.

No check is loosened. Each expectation in the three converted tests stays, with only the target, number and position taken from the table. Nothing outside the tests has to change, since the editor calls, the record offsets and the harness helpers are all in use already. What the tests should pin down is that position 8 behaves like position 7 under its own number, and that neither position depends on the other being in use.

@@ -31,6 +31,39 @@
     int high, low;  // slot halves as parameters
     int number;     // the user IR number for preset 12
 };
+
+// One of the two positions that can play a user IR, with everything that differs between them.
+struct PositionCase {
+    UserIrTarget target;
+    int cabinet;                     // its place in the cabinet selector
+    unsigned firstNumber;            // its user IR number for preset 0
+    std::size_t mode, bank, number;  // its bytes in a preset record
+};
+
+// What holds for positions 7 and 8 alike: each test runs once for either.
+class UserIrPosition : public ::testing::TestWithParam<PositionCase> {
+  protected:
+    // The position's own user IR number for a preset.
+    static unsigned numberFor(int preset) {
+        return GetParam().firstNumber + static_cast<unsigned>(preset);
+    }
+    // A preset that plays user IR `number` in this position; the other position's mode is off.
+    static sysex::PresetRecord recordPlaying(unsigned number) {
+        auto rec = recordWith(64);
+        rec[GetParam().mode] = 1;
+        rec[GetParam().bank] = static_cast<std::uint8_t>(number >> 7);
+        rec[GetParam().number] = static_cast<std::uint8_t>(number & 0x7F);
+        return rec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPositions, UserIrPosition,
+    ::testing::Values(PositionCase{UserIrTarget::Ir7, 7, 0, sysex::record::Ir7Mode,
+                                   sysex::record::Ir7Bank, sysex::record::Ir7Number},
+                      PositionCase{UserIrTarget::Ir8, 8, 128, sysex::record::Ir8Mode,
+                                   sysex::record::Ir8Bank, sysex::record::Ir8Number}),
+    [](const auto& tested) { return "Position" + std::to_string(tested.param.cabinet); });
 
 // The file an upload carried, from its chunks.
 Bytes uploadedFile(const EditorHarness& h) {
@@ -112,18 +145,18 @@
     }
 }
 
-TEST(UserIrImport, UnreadableWavIsRefusedWithItsReasonAndNothingStored) {
+TEST_P(UserIrPosition, UnreadableWavIsRefusedWithItsReasonAndNothingStored) {
     EditorHarness h;
     h.openWindow();
     h.goOnlineWithPreset(4);
     const auto before = h.editor.userIrs().irSamples();
     const Result imported =
-        h.editor.userIrs().importUserIr(UserIrTarget::Ir7, wav("no_data_chunk.wav"));
+        h.editor.userIrs().importUserIr(GetParam().target, wav("no_data_chunk.wav"));
     EXPECT_FALSE(imported.ok());
     EXPECT_EQ(imported.error(), "not a WAV file: no 'data' chunk");
     // The refusal reason is returned and also shown to the user.
     EXPECT_EQ(h.platform.texts(), std::vector<std::string>{"not a WAV file: no 'data' chunk"});
-    EXPECT_FALSE(std::filesystem::exists(h.editor.cache().folder().irFile(4)));
+    EXPECT_FALSE(std::filesystem::exists(h.editor.cache().folder().irFile(numberFor(4))));
     // The samples shown remain as they were, and no position is renamed.
     EXPECT_TRUE(h.editor.userIrs().irSamples() == before);
     EXPECT_TRUE(h.view.positionNames.empty());
@@ -135,32 +168,32 @@
 
 // The WAV is asked for first: a cancelled dialog leaves the position's
 // number, on the device too, as it was.
-TEST(UserIrImport, CancelledDialogChangesNothingOnTheDevice) {
+TEST_P(UserIrPosition, CancelledDialogChangesNothingOnTheDevice) {
     EditorHarness h;
     h.openWindow();
     h.goOnlineWithPreset(5);
     // Passing no path makes the editor ask the platform for a file, and the harness then answers
     // as a cancelled dialog.
-    const Result imported = h.editor.userIrs().importUserIr(UserIrTarget::Ir8, std::nullopt);
+    const Result imported = h.editor.userIrs().importUserIr(GetParam().target, std::nullopt);
     EXPECT_FALSE(imported.ok());
     ASSERT_EQ(h.platform.requests.size(), 1u);
     EXPECT_EQ(h.platform.requests[0].extension, "wav");
     EXPECT_TRUE(h.sent.empty());
     h.receive(sysex::status(sysex::cmd::ParameterAck));
     EXPECT_TRUE(h.sent.empty());
-    // 133 is 128 + 5, the number position 8 would have had for preset 5.
-    EXPECT_FALSE(std::filesystem::exists(h.editor.cache().folder().irFile(133)));
-}
-
-TEST(UserIrImport, OfflineCachesButDoesNotUpload) {
+    // For preset 5 position 7 would have had number 5, and position 8 number 128 + 5 = 133.
+    EXPECT_FALSE(std::filesystem::exists(h.editor.cache().folder().irFile(numberFor(5))));
+}
+
+TEST_P(UserIrPosition, OfflineCachesButDoesNotUpload) {
     EditorHarness h;
     const Result imported =
-        h.editor.userIrs().importUserIr(UserIrTarget::Ir7, wav("pcm24_mono_48000.wav"));
+        h.editor.userIrs().importUserIr(GetParam().target, wav("pcm24_mono_48000.wav"));
     ASSERT_TRUE(imported.ok()) << imported.error();
-    // Offline, the current preset is 0, so position 7's number is 0, and the file is cached under
-    // it.
-    EXPECT_TRUE(std::filesystem::exists(h.editor.cache().folder().irFile(0)));
-    EXPECT_EQ(h.editor.userIrs().userIrName(7), "pcm24_mono_48000");
+    // Offline, the current preset is 0, so position 7's number is 0 and position 8's is 128. The
+    // file is cached under it.
+    EXPECT_TRUE(std::filesystem::exists(h.editor.cache().folder().irFile(numberFor(0))));
+    EXPECT_EQ(h.editor.userIrs().userIrName(GetParam().cabinet), "pcm24_mono_48000");
     h.goOnline();
     h.loop.advance(1000);
     // Going online later does not upload the file cached while offline.
@@ -273,6 +306,23 @@
     EXPECT_EQ(h.editor.userIrs().irSamples()[0], 1.0);
 }
 
+TEST_P(UserIrPosition, PlaysTheCachedUserIrOfARecalledPreset) {
+    EditorHarness h;
+    h.goOnline();
+    cacheCabinets(h);
+    const unsigned number = numberFor(21);
+    ir::IrSampleBuffer samples{};
+    samples[0] = 0.25;
+    ASSERT_TRUE(ir::storeIrFile(h.editor.cache().folder(), number,
+                                ir::encodeIrSlotFile(sysex::padName("User"), samples).bytes));
+    h.receivePreset(0, recordPlaying(number));
+    // 112 is v = 7.0 and 127 is v = 8.0: the position alone, without a cross-fade.
+    h.editor.userIrs().showIrSelection(GetParam().cabinet == 7 ? 112 : 127);
+    const auto stored = ir::readIrSlotFile(h.editor.cache().folder().irFile(number));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(h.editor.userIrs().irSamples()[0], stored->samples[0], 1e-9);
+}
+
 // ---- IRs the editor asks the device for ------------------------------------------------------
 
 TEST(MissingUserIrs, Position7ThenPosition8AreRequestedAfterTheDownload) {
@@ -299,6 +349,21 @@
     h.sent.clear();
     for (const Bytes& m : irDump(140, storage::readFile(testDataPath("presets/ir_second.dat"))))
         h.receive(m);
+    EXPECT_TRUE(h.sentWith(sysex::cmd::RequestIr).empty());
+}
+
+// With one mode on, that position's IR is the only one asked for, and at once.
+TEST_P(UserIrPosition, MissingIrIsRequestedWhenOnlyItsModeIsOn) {
+    EditorHarness h;
+    h.goOnline();
+    h.sent.clear();
+    const unsigned number = numberFor(3);
+    h.receivePreset(0, recordPlaying(number));
+    EXPECT_EQ(h.sentWith(sysex::cmd::RequestIr), std::vector<Bytes>{sysex::requestIr(number)});
+    h.sent.clear();
+    for (const Bytes& m : irDump(number, storage::readFile(testDataPath("presets/ir_first.dat"))))
+        h.receive(m);
+    EXPECT_TRUE(std::filesystem::exists(h.editor.cache().folder().irFile(number)));
     EXPECT_TRUE(h.sentWith(sysex::cmd::RequestIr).empty());
 }
 
